The ICU backend does not provide its own `KeyPrefix`, so a caller who wants only the leading bytes of a sort key still pays for a heap-allocated string holding the whole key, even for a short text. `KeyPrefix` exists for comparisons that mostly decide within the first bytes, so this cost defeats its purpose in the locales that ICU tailors.

Please let the ICU backend answer `KeyPrefix` for ordinary short texts without going to the heap. The bytes must remain exactly the leading bytes of `Key`, and keys, their order and the reported lengths must not change.

`TIcuBackend` implements `Order` and `Key` but not `KeyPrefix`, which `TCollationBackend` declares as a virtual with a default. That default probably calls `Key` and copies the front of the result, because `Collation.cpp` contains the line `const std::string key = Key(text);`. The header describes `KeyPrefix` as the cheap route for a comparison that mostly decides within the first bytes. In the ICU backend it is therefore only as cheap as the full key.

The cost comes from how `Key` builds its result. It converts the text to UTF-16, allocates a `std::string` of four bytes per character plus 16, lets `ucol_getSortKey` write into it, and then shrinks the string to the reported length. For a three-character text that is a 28-byte string, which exceeds the small-string capacity of the common standard libraries and so goes to the heap. A caller who wants eight leading bytes pays for that allocation on each call.

The obvious wish is to have ICU stop after the requested bytes, but I see no safe way to do that. The ICU documentation says that the buffer contents are undefined when the capacity passed to `ucol_getSortKey` is too small, so I cannot hand it the caller's `out` with a small `size` and trust what arrives there. ICU also has `ucol_nextSortKeyPart`, which produces a key piece by piece, but its documentation does not promise the same bytes as `ucol_getSortKey`. The contract of `KeyPrefix` is precisely that its bytes are the leading bytes of `Key(text)`, so that function is ruled out.

Collating only the first few characters of the text is no better. A tailored locale may treat several characters as one unit, so cutting the text can change the weights near the cut. The secondary and tertiary weights also follow all the primary weights in the key, so a key made from a shortened text diverges as soon as its primary weights run out. I therefore keep generating the whole key and remove the allocation instead, which is the part I can remove without touching any byte.

`TUtf16Text` already has the right pattern: a stack array of 128 units, with a `std::vector` for longer texts. It is written into that class by hand, with a pointer that selects between the two. The sort key needs the same storage with a different element type and size, so I move the pattern into a small template, `TLocalBuffer`, and let both classes use it. The template derives its pointer from whether the vector is empty rather than storing it, so no stored address can go stale.

On top of that I add `TSortKey`, which holds the ICU key of one text. It reserves the same estimate that `Key` uses today, calls `ucol_getSortKey`, and repeats the call with the reported length if the key did not fit. `Key` then returns a string made from those bytes, and `KeyPrefix` copies at most `size` of them and returns the full length. Because both take their bytes from the same object, they cannot disagree about the key's contents.

The local key buffer follows from the local text size: 128 characters times four plus 16 gives 528 bytes. A text of exactly 128 characters thus fits both the UTF-16 buffer and the key estimate on the stack. With 129 characters the UTF-16 form needs the heap, and so does the key estimate of 532 bytes. Keeping the two limits together avoids a range of lengths where one half of the work is on the stack and the other is not, unless the estimate itself turns out too small.

For the three-character text, the buffer offered to ICU grows from 28 bytes to the full 528, since the capacity is the whole local array. A short text whose key exceeds the estimate, which today forces a second `ucol_getSortKey` call, now usually succeeds at the first. If a key does exceed 528 bytes, the reported length becomes the new reservation and the second call has room for it, just as the present resize does.

The boundaries of `KeyPrefix` deserve attention. With `size` equal to 0 nothing is copied and the full length is returned, which exceeds 0 and so correctly signals a longer key. When the key is no longer than `size`, the whole key is copied, including the final zero byte, and the bytes of `out` beyond it are left alone. When the key is longer, the caller receives its exact length; the header only asks for something more than `size`, so the exact value satisfies it.

There is a price in `Key`. It now makes the key in a buffer and copies it into the returned string, where today ICU writes straight into that string. For a short text this is a small copy and still at most one allocation for the result, which is also sized to the key rather than to the estimate. For a text of more than 128 characters the key buffer is one additional heap block. I accept that because it keeps one path for producing key bytes, and long text keys are probably rare.

Nothing visible to callers should move. The collator, its strength and the arguments that describe the text are unchanged, so `Key` returns the same bytes and index order is unaffected. `Order` only sees the new storage inside `TUtf16Text`, which hands it the same units and the same length. The code needs `std::min` and `std::copy_n`, hence the `<algorithm>` header.

A test should open a locale that ICU tailors, such as Swedish, in both case modes, and compare `KeyPrefix` with the front of `Key`. Useful sizes are 0, 1, one less than the key length, the key length itself and something larger. Useful texts are the empty one, a short accented one, and ones of 128 and 129 characters, which sit on either side of the stack limit. It should also check that bytes of `out` past the copied part stay untouched.

@@ -1,5 +1,7 @@
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,30 +11,43 @@
 namespace plat {
 namespace {
 
+// Texts of up to this many characters are collated without the heap.
+constexpr std::size_t kLocalTextSize = 128;
+
+// Room for elements: inside the object up to kLocalSize of them, on the heap beyond that.
+template <typename T, std::size_t kLocalSize>
+class TLocalBuffer {
+ public:
+  // Makes room for at least size elements; earlier contents may be lost.
+  void Reserve(std::size_t size) {
+    if (size > capacity()) heap_.resize(size);
+  }
+  T* data() { return heap_.empty() ? local_ : heap_.data(); }
+  const T* data() const { return heap_.empty() ? local_ : heap_.data(); }
+  std::size_t capacity() const { return heap_.empty() ? kLocalSize : heap_.size(); }
+
+ private:
+  T local_[kLocalSize];
+  std::vector<T> heap_;
+};
+
 // Texts are converted into small stack buffers; longer ones spill to the heap.
 class TUtf16Text {
  public:
   explicit TUtf16Text(std::string_view text) : size_(static_cast<int32_t>(text.size())) {
-    UChar* target = local_;
-    if (text.size() > kLocalSize) {
-      heap_.resize(text.size());
-      target = heap_.data();
-    }
+    buffer_.Reserve(text.size());
+    UChar* target = buffer_.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
       target[i] = static_cast<UChar>(Cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
     }
-    data_ = target;
   }
   TUtf16Text(const TUtf16Text&) = delete;
   TUtf16Text& operator=(const TUtf16Text&) = delete;
-  const UChar* data() const { return data_; }
+  const UChar* data() const { return buffer_.data(); }
   int32_t size() const { return size_; }
 
  private:
-  static constexpr std::size_t kLocalSize = 128;
-  UChar local_[kLocalSize];
-  std::vector<UChar> heap_;
-  const UChar* data_ = nullptr;
+  TLocalBuffer<UChar, kLocalTextSize> buffer_;
   int32_t size_;
 };
 
@@ -40,6 +55,28 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using TCollatorHandle = std::unique_ptr<UCollator, CloseCollator>;
+
+// ICU's sort key of one text. It is always made whole: ICU leaves a buffer undefined that is too
+// small for the key, and does not promise the same bytes for a key made in parts.
+class TSortKey {
+ public:
+  TSortKey(const UCollator* collator, std::string_view text) {
+    const TUtf16Text utf16(text);
+    size_ = static_cast<std::size_t>(utf16.size()) * 4 + 16;  // An estimate, corrected by ICU.
+    do {
+      buffer_.Reserve(size_);
+      size_ = static_cast<std::size_t>(
+          ucol_getSortKey(collator, utf16.data(), utf16.size(), buffer_.data(),
+                          static_cast<int32_t>(buffer_.capacity())));
+    } while (size_ > buffer_.capacity());
+  }
+  const char* data() const { return reinterpret_cast<const char*>(buffer_.data()); }
+  std::size_t size() const { return size_; }
+
+ private:
+  TLocalBuffer<uint8_t, kLocalTextSize * 4 + 16> buffer_;
+  std::size_t size_ = 0;
+};
 
 class TIcuBackend final : public TCollationBackend {
  public:
@@ -57,18 +94,14 @@
 
   std::string Key(std::string_view text) const override {
     // ICU's key ends with its only zero byte.
-    const TUtf16Text utf16(text);
-    std::string key(static_cast<std::size_t>(utf16.size()) * 4 + 16, '\0');
-    int32_t length =
-        ucol_getSortKey(collator_.get(), utf16.data(), utf16.size(),
-                        reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (length > static_cast<int32_t>(key.size())) {
-      key.resize(static_cast<std::size_t>(length));
-      length = ucol_getSortKey(collator_.get(), utf16.data(), utf16.size(),
-                               reinterpret_cast<uint8_t*>(key.data()), length);
-    }
-    key.resize(static_cast<std::size_t>(length));
-    return key;
+    const TSortKey key(collator_.get(), text);
+    return std::string(key.data(), key.size());
+  }
+
+  std::size_t KeyPrefix(std::string_view text, char* out, std::size_t size) const override {
+    const TSortKey key(collator_.get(), text);
+    std::copy_n(key.data(), std::min(size, key.size()), out);
+    return key.size();
   }
 
  private:
